When the supervisor prints all clients' reports and skips some clients after printing failures, the supervisor options screen finishes without saying which reports are missing. In a long run those clients are easily forgotten. Once a run with skipped clients has ended, tell the supervisor how many reports were printed, which clients were skipped, whether the run was also stopped early, and how to print the missing reports.

printAll() calls RunPrinting and discards its return value. The only message it can produce itself comes from the catch block, which handles a run that threw. A job the printer refuses does not normally arrive there. The run asks the supervisor what to do, and a client that is skipped is recorded in the skipped list of the PrintRunOutcome. That list is exactly what gets lost here, so a run with gaps ends on this screen in the same way as a complete one.

The fix is to keep the outcome and, when skipped is not empty, show one warning box. I take the figures from the outcome rather than counting failures through the run's steps, because the core has already separated printed clients from skipped ones, and a job that succeeds on a retry should not count as missing. The box names clients by number, not by name. The run already uses numbers for its print job titles, and the outcome holds only slots for the clients. The text ends with the caption of the print option for several clients, read from kPrintOptionCaptions, so that the advice always matches the radio button.

Take three clients where client 2 is skipped. The outcome has printed 1 and 3 and skipped 2. Today printAll() copies CurrentClient back and returns with no message. With the change, it then shows "Reports printed: 2 of 3." and "Skipped after a printing failure: client 2." Now take five clients where client 1 prints, client 2 is skipped and the run is cancelled at client 3. Today that is silent too. The new text says "Reports printed: 1 of 5.", names client 2 and adds that the run was stopped before its end, so the count is not mistaken for a single missing report.

Two cases should stay without the new box. A run that is cancelled with no client skipped is something the supervisor has just chosen, and it leaves no scattered gaps to remember. A run that throws leaves the outcome at its default, with an empty skipped list, so reportFailure remains the only message and the supervisor does not get two boxes for one problem. The outcome therefore has to be declared before the try block. The box comes after CurrentClient is copied back, so the shared state is already settled while the message is open. The total comes from the run's own copy of the state, which is the set of clients that the run set out to print.

A test should script a print failure answered with the skip choice and check that the warning gives the printed count and the skipped client's number. A second one should skip a client and then cancel, and look for the sentence about the early stop. It is also worth pinning down that a run with nothing skipped, and a run that throws, do not show this warning. Existing print-all tests that skip a client through this screen, if there are any, will probably see one more message, and that still has to be checked.

@@ -47,6 +47,24 @@
     "Select and print multiple clients' reports",
     "Print all clients' reports",
 };
+
+// What the supervisor is told after a run that skipped clients: how many reports were printed, the
+// numbers of the clients skipped, and the print option that prints the missing reports.
+QString skippedReportsText(const PrintRunOutcome& outcome, int clientCount) {
+    QStringList skipped;
+    for (int slot : outcome.skipped)
+        skipped << QStringLiteral("client %1").arg(slot);
+    QString text =
+        QStringLiteral("Reports printed: %1 of %2.\n\nSkipped after a printing failure: %3.")
+            .arg(int(outcome.printed.size()))
+            .arg(clientCount)
+            .arg(skipped.join(QStringLiteral(", ")));
+    if (outcome.cancelled)
+        text += QStringLiteral("\nThe run was stopped before its end.");
+    text += QStringLiteral("\n\nTo print the missing reports, choose \"%1\".")
+                .arg(QString::fromLatin1(kPrintOptionCaptions[int(PrintOption::SelectedClients)]));
+    return text;
+}
 
 const QString kVerifyComment = QStringLiteral(
     "This option gives you the opportunity to re-enter the client's responses from the answer "
@@ -339,8 +357,10 @@
 void frmSupervisorOptions::printAll() {
     // The run works on its own copy of the clients, on the print thread.
     ProgramState run = state();
+    // Stays empty when the run throws, so that a reported failure is not followed by a second box.
+    PrintRunOutcome outcome;
     try {
-        RunPrinting(services_, this, [&](const PrintRunSteps& steps) {
+        outcome = RunPrinting(services_, this, [&](const PrintRunSteps& steps) {
             return PrintAllReports(run, reportOptions_, steps);
         });
     } catch (const std::exception& e) {
@@ -350,6 +370,11 @@
     }
     // The current client reached by the run is copied back whether or not printing succeeded.
     state().CurrentClient = run.CurrentClient;
+    // Skipped clients leave gaps that are easily forgotten by the end of a long run. A run that
+    // was only cancelled needs no box: the supervisor has just chosen that.
+    if (!outcome.skipped.empty())
+        services_.prompts->message(Prompts::Icon::Warning, kProgramTitle,
+                                   skippedReportsText(outcome, run.ClientCount), QMessageBox::Ok);
 }
 
 void frmSupervisorOptions::deleteNames() {
